Deleting from a BGA archive with file names that are all empty still builds a delete command, only without a member name, and the library may read that as every member. Such a delete should fail with an error unless the options' user file list is filled.

DeleteCommand passes its file list straight to BuildCommand with the word "d" and never looks at whether the list still holds a usable name. That matters because of how TFileList treats names. A wide text without an exact ANSI form becomes an empty name, and FlattenFiles drops empty names by default. A user who picks one member with such a name therefore gets a "d" command that names nothing. I expect the library to take a missing name as all members, which still has to be checked against BGA32.DLL. Even if it does not, the command no longer says what the caller asked for, and a delete is hard to take back.

FlattenFiles can already tell the two situations apart. Called normally it returns the usable names, and with keepEmpty set it also returns the empty ones. If the first result is empty and the second is not, names were given and all of them were lost. I refuse only that case. A list with no names at all stays as it is, because nothing was lost on the way and a caller may pass it on purpose. I keep the check in DeleteCommand and not in BuildCommand, since the builder also serves commands where running without names is less harmful.

options.UserFileList is the exception: its text is added after the file list, so a delete with a filled one still names something and goes through. Throwing suits the callers, because TArchiver::Delete leaves cmdLine alone when building fails. The response-file path can already raise std::system_error, so I use std::invalid_argument from the standard library. Whether callers show its text should still be checked.

With TFileList{""} and an empty UserFileList, the present code returns a "d" command without a member name; the new code throws std::invalid_argument. With {"", "b.txt"}, FlattenFiles yields the one name b.txt, so the command is built as before. A test should pin down both, along with TFileList{} and a lost name combined with a filled UserFileList, neither of which may throw. It should also cover ruOnRemoveItem, because the check runs before any response file is written.

@@ -6,6 +6,8 @@
  * file exists and only then lets the library open it.
  */
 #include "BGA32.h"
+
+#include <stdexcept>
 
 #include "BackendProbe.h"
 #include "FileSystem.h"
@@ -23,6 +25,13 @@
 // ignores the caller's flag.
 bool RemovesWithResponseFile(const TArchiverOptions& options) {
     return options.ResFileUsage.count(TResFileUse::ruOnRemoveItem) != 0;
+}
+
+// True when names were given but every one is empty, as a wide name without an exact ANSI form
+// is. The command line skips empty names, so it would name no file. A list without any name
+// answers false.
+bool AllNamesEmpty(const TFileList& files) {
+    return FlattenFiles(files).empty() && !FlattenFiles(files, true).empty();
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
 
 std::string TBGA32::DeleteCommand(HWND, const std::string& archiveFileName, const TArchiverOptions& options,
                                   const std::string&, const TFileList& files, bool) {
+    // A "d" that lost all its names could reach members nobody asked to delete. The user file list
+    // may still name some, so the command is refused only without one.
+    if (options.UserFileList.empty() && AllNamesEmpty(files)) {
+        throw std::invalid_argument("削除するファイルの名前が空です。");
+    }
     return BuildCommand("d", archiveFileName, options, "", files, RemovesWithResponseFile(options));
 }
 
